The archive health test passes over too much of an outage. A wait for the health to change that runs out of time goes through Qt Test's own check, so GoogleTest may not count it as a failure. Only one sequence arrives while the archive cannot be written, so nothing shows that further rows are kept as well. The health stored in the cycle's state, which the web view reads, is not compared, and a service without an archive is not covered. Please cover these cases, make a timed-out wait a proper test failure, and check that the archive file has content after recovery.

The outage test starts a CollectCycle whose archive sits in a folder that does not exist, runs one sequence, waits until the health says the archive is not writing, creates the folder, runs a second sequence and waits for the health to clear. That is the right story, but both waits and the stretch between them are weaker than they look.

The waits use QTRY_VERIFY_WITH_TIMEOUT inside a GoogleTest case. When that macro runs out of time, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest only sees a test body that returned early without a failed assertion. Unless the test program bridges the two frameworks, which I would still have to check, an archive that never reports its failure ends as a pass after kWaitMs, and the checks below the wait never run. So the most important regression this case exists for could be the one it lets through.

I want the waiting and the judging separated: QTest::qWaitFor runs the event loop and returns a bool, and ASSERT_TRUE judges that bool. QTest is already included, so this needs no new library. Raising kWaitMs would not help, and adding an EXPECT after each QTRY macro would not either, because the macro has already returned by then. A small fixture helper, ArchiveBecomes, takes the condition as a function over ArchiveHealth and holds the wait in one place. It also reads HealthNow once per check, whereas the present recovery condition calls it twice and so could combine writing from one reading with waitingRows from another.

The second gap is the outage itself. Today the only sequence that ends during the failure is minute 5; minute 6 comes after mkpath. A writer that kept the first batch and dropped everything after it would still satisfy waitingRows greater than 0 and later reach 0. I therefore run minute 6 while the folder is still missing and move the recovery sequence to minute 7. Suppose the first failure reports 40 waiting rows: the present lines accept 40 and go straight to recovery, while the new ones also require a reading above 40 with writing still false. I do not fix an exact increase, because some rows of two sequences on the same day share their keys, and the writer may or may not merge them. A cycle row is keyed by the logger's time, so minute 6 should bring at least one new row either way.

The third gap is where the health is read. The case only looks at HealthNow, but the web view reads CollectState, and RefreshHealth is what keeps the same figures there. After the second sequence I call RefreshHealth, check that the state has an archive entry that is not writing, and compare the payload of the state with the payload of the returned values. Comparing whole payloads is safe here because no event loop runs between the two reads. I also check that the payload carries the actual waiting_rows figure during the failure, since today only the zero after recovery is checked in the text.

For the end of the outage, the health saying that nothing waits is the service's own word. After Stop, which lets the archive write what is pending, I check that the file named in the settings is larger than 0 bytes. QFileInfo gives a size of 0 for a missing file, so one comparison covers both a missing file and an empty one. I leave out reading tables back, because that would tie a health test to the archive's schema.

The remaining case is a service that keeps no archive. ArchiveHealth is optional in HealthValues precisely for this, and the payload header promises every key with null when there is no value. With settings.archive left empty, one sequence at minute 5 should leave both the returned health and the state without an archive entry, and the payload should contain "archive":null. A default-constructed ArchiveHealth slipping in instead would read as writing true with 0 waiting rows, which would tell the owner that history is being kept when it is not.

Both cases need the same settings with a logger address that nobody serves, so I move their construction into the fixture as SettingsWith, which takes the archive path or none. It returns a value, and each test keeps it in a local declared before the cycle. That order matters, because CollectCycle holds its settings by reference. The loopback entry stays the one the suite already has, since these tests only send to it.

The existing checks on the problem text, on the failing payload and on the cleared payload all stay as they are. The cost is one more wait in the outage case, bounded by the same kWaitMs. The case without an archive has nothing to wait for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,22 @@
 
 class ArchiveHealthTest : public PlantTest {
  protected:
+  // A service whose logger never answers, archiving to this path (none: no archive).
+  static CollectSettings SettingsWith(const std::optional<QString>& archive) {
+    CollectSettings settings;
+    settings.loggerHost = Loopback("ArchiveHealthTest", "logger nobody serves");  // nobody answers there
+    settings.archive = archive;
+    return settings;
+  }
+  // Runs the event loop until the archive's health meets `condition`; false
+  // when it does not within kWaitMs, for the test to assert.
+  static bool ArchiveBecomes(const CollectCycle& cycle, const std::function<bool(const ArchiveHealth&)>& condition) {
+    const auto met = [&] {
+      const HealthValues now = cycle.HealthNow();
+      return now.archive && condition(*now.archive);
+    };
+    return QTest::qWaitFor(met, kWaitMs);
+  }
   // One sequence of minute `minute` of 2026-06-14, every block received.
   void Sequence(CollectCycle& cycle, int minute) {
     SimLogger logger(PlantConfig{30, 12.5, true, 7}, FaultSettings{});
@@ -34,29 +51,53 @@
 TEST_F(ArchiveHealthTest, AnArchiveThatCannotBeWrittenShowsUntilItCanAgain) {
   QTemporaryDir dir;
   const QString folder = QDir(dir.path()).filePath("archive");  // not there yet
-  CollectSettings settings;
-  settings.loggerHost = Loopback("ArchiveHealthTest", "logger nobody serves");  // nobody answers there
-  settings.archive = QDir(folder).filePath("a.sqlite");
+  const CollectSettings settings = SettingsWith(QDir(folder).filePath("a.sqlite"));
   CollectCycle cycle(settings);
   cycle.Start();
   ASSERT_TRUE(cycle.HealthNow().archive);
   EXPECT_TRUE(cycle.HealthNow().archive->writing);
 
   Sequence(cycle, 5);
-  QTRY_VERIFY_WITH_TIMEOUT(!cycle.HealthNow().archive->writing, kWaitMs);
+  ASSERT_TRUE(ArchiveBecomes(cycle, [](const ArchiveHealth& archive) { return !archive.writing; }));
   const HealthValues failing = cycle.HealthNow();
   ASSERT_TRUE(failing.archive->problem);
   EXPECT_NE(failing.archive->problem->find("Archiv kann nicht geschrieben werden"), std::string::npos);
   EXPECT_GT(failing.archive->waitingRows, 0);
   EXPECT_NE(HealthPayload(failing).find(R"("archive":{"writing":false,"problem":"Archiv kann nicht)"), std::string::npos)
       << HealthPayload(failing);
+  EXPECT_NE(HealthPayload(failing).find(R"("waiting_rows":)" + std::to_string(failing.archive->waitingRows) + "}"),
+            std::string::npos);
+
+  // The next sequence's rows wait too, and the state the web view reads says the same.
+  Sequence(cycle, 6);
+  ASSERT_TRUE(ArchiveBecomes(cycle, [&](const ArchiveHealth& archive) {
+    return !archive.writing && archive.waitingRows > failing.archive->waitingRows;
+  }));
+  const HealthValues longer = cycle.RefreshHealth();
+  ASSERT_TRUE(cycle.State().health.archive);
+  EXPECT_FALSE(cycle.State().health.archive->writing);
+  EXPECT_EQ(HealthPayload(cycle.State().health), HealthPayload(longer));
 
   // The rows wait; once the folder is there, they and the next sequence are written.
   ASSERT_TRUE(QDir().mkpath(folder));
-  Sequence(cycle, 6);
-  QTRY_VERIFY_WITH_TIMEOUT(cycle.HealthNow().archive->writing && cycle.HealthNow().archive->waitingRows == 0, kWaitMs);
+  Sequence(cycle, 7);
+  ASSERT_TRUE(ArchiveBecomes(
+      cycle, [](const ArchiveHealth& archive) { return archive.writing && archive.waitingRows == 0; }));
   EXPECT_NE(HealthPayload(cycle.HealthNow()).find(R"("archive":{"writing":true,"problem":null,"waiting_rows":0})"),
             std::string::npos);
+  cycle.Stop();
+  EXPECT_GT(QFileInfo(*settings.archive).size(), 0);
+}
+
+TEST_F(ArchiveHealthTest, AServiceWithoutAnArchiveReportsNone) {
+  const CollectSettings settings = SettingsWith(std::nullopt);
+  CollectCycle cycle(settings);
+  cycle.Start();
+  Sequence(cycle, 5);
+  const HealthValues health = cycle.RefreshHealth();
+  EXPECT_FALSE(health.archive);
+  EXPECT_FALSE(cycle.State().health.archive);
+  EXPECT_NE(HealthPayload(health).find(R"("archive":null)"), std::string::npos) << HealthPayload(health);
   cycle.Stop();
 }
 
